The picture tests say little about what the page looks like after the user backs out. A cancelled screen capture is checked only for a missing third file and a picture count, and a rejected image file only for the return value and the message. Cancelling the Insert Image question, a new formula, a formula edited again or the picture tool on an existing picture needs coverage too. In these cases the tests should confirm that text, pictures, modified flag and numbered picture files stay as they were, because a cancelled dialog that quietly alters a page loses the user's work.

The common promise behind all these dialogs is that a user who backs out gets the same page back. The present lines test that promise in fragments. After a cancelled capture they check that `page_img3.png` does not exist and that the page has two pictures. After `insertImage()` on `bad.png` they check the `false` result and the single message, but those lines do not look at the document.

The weakness is clearest when I ask which faults would pass. Suppose a cancelled capture replaces the first picture with a copy of another size. There are still two pictures and no third file, so both checks hold. Suppose a refused `bad.png` deletes selected text before the file is read. The return value and the message are still right, and the test stays green.

The cause is that each test names the one symptom its author thought of. Adding another symptom to each place would repeat the same habit. What I want is a comparison of the page before and after, written once and used wherever an action must have no effect.

I therefore add `expectPageKept` to the fixture. It takes the window and a callable, and records the plain text, the modified flag, the listed pictures and the picture files beside the page. It then runs the callable and compares all four. Taking the action as a `std::function<void()>` means that a test cannot forget to take the first snapshot, which could happen if the snapshot and the comparison were two separate calls.

Pictures are compared with `samePicture`, which the item model declares as equality by content. That matters because comparing pointers would be too strict: the document may hand out new objects for unchanged pictures. Comparing only the count would be too weak, since a changed width, alternative text or file name would slip through. The shared pointers taken before the action also keep the old values alive for the comparison.

For the files I compare names and bytes, but only for files that match `*_img[0-9].*` in the folder of the window's page. The bytes are needed because a cancelled formula could overwrite its GIF under the same name. I leave the other files in the folder out on purpose, since settings or a tool's own backup copy are not the page's pictures. The pattern matches a single digit, which is enough because these tests use very few numbers.

The new test, `CancelledQuestionsKeepThePage`, goes through four actions on one page: Insert Image, the screen capture, a new formula, and the picture tool on the existing picture. A single page with a table of cases suits this better than four near-identical tests, and `SCOPED_TRACE` names the case that fails. Freehand drawing is not in the table, because its own OK and Cancel test probably covers it already, including the cleanup of its file.

The page for that test is chosen so that faults show. The picture file measures 64 by 32, but the page shows it at 10 by 5. If a cancelled picture tool read the file again anyway, the picture would come back with width 64 instead of 10, and `samePicture` would report it. With a picture shown at its own size, the same fault would leave no trace.

The page also ends with the words "one two", and "two" is selected before each action. An inserted picture replaces the selection, so code that removes the selection before asking would leave "one " after Cancel. Under the new check the text before and after differs and the case fails. The selection steps already exist in the freehand test, so I move them into `selectLastWord` and call it from both places. The freehand test still selects "two" exactly as before.

A test of cancelling can also pass for a bad reason, namely that the dialog never opened. Each replaced question therefore increments `asked`, and the loop requires exactly one question per action. The formula case first needs the renderer, because a missing mimetex probably stops the editor from opening at all. The test asserts that the renderer is available, so a failure there points at the environment and not at the page.

The formula edited again gets its check where a rendered formula already exists. The stand-in user types `z` into the memo, renders it and answers `Rejected`. At that point the stored picture has the alternative text `formula:\Large x^2 + y^2`, and the GIF holds that rendering. After Cancel both must be unchanged. Rendering before the cancel is deliberate, since the preview has to go to its own file and not over the page's GIF. As the page is already modified there, the modified flag proves little in this case; the fresh page of the new test is where that comparison is useful.

For return values I stay with what the interface states. `editPictureItem` promises `false` when nothing changed, and `insertCapture` promises `false` for an empty picture, so I check both. Nothing comparable is said about the result of `editFormula` after Cancel, so the new test ignores that result and looks only at the page. A check on it would rest on a guess.

Take the capture as an example. `chooseRectangle()` returns `QRect()`, and the folder holds `page_img1.png` and `page_img2.png`. The present lines pass if no third PNG appears and two pictures remain. The new lines keep both checks and also fail if either file has other bytes, if the second picture no longer measures 40 by 30, or if the text differs. The existing checks stay because they state the intended result in plain values.

The main risk is an expectation that the program does not meet for a harmless reason. I keep that risk low by comparing with the state just before the action rather than with fixed values, and by leaving out the caret position, the undo history and the dialog log. The replaced questions capture a local counter by reference, so they must not outlive the test; the fixture's teardown resets these hooks, which is worth checking once more, since a later test must not call them. No production code has to change.

@@ -139,6 +139,42 @@
         });
         return out;
     }
+    // Selects the last word of the document, which a picture going in at the caret would replace.
+    static void selectLastWord(RichTextEditorWindow *w)
+    {
+        QTextCursor c = w->documentView->textCursor();
+        c.movePosition(QTextCursor::End);
+        // Moving back to the start of the word while keeping the anchor selects the word.
+        c.movePosition(QTextCursor::StartOfWord, QTextCursor::KeepAnchor);
+        w->documentView->setTextCursor(c);
+    }
+    // The numbered picture files beside the window's page, each with its bytes.
+    static QList<std::pair<QString, QByteArray>> pictureFiles(RichTextEditorWindow *w)
+    {
+        QList<std::pair<QString, QByteArray>> out;
+        const QDir folder = QFileInfo(w->fileName).dir();
+        for (const QString &name : folder.entryList(QStringList{"*_img[0-9].*"}, QDir::Files))
+            out << std::make_pair(name, readAll(folder.filePath(name)));
+        return out;
+    }
+    // Runs an action that is cancelled or turned down, and checks that the page is as it was
+    // before: its text, its pictures, the modified flag and the picture files beside it.
+    static void expectPageKept(RichTextEditorWindow *w, const std::function<void()> &action)
+    {
+        const QString text = w->document().textDocument()->toPlainText();
+        const bool modified = w->isModified();
+        const auto shown = pictures(w);
+        const auto files = pictureFiles(w);
+        action();
+        EXPECT_EQ(w->document().textDocument()->toPlainText(), text);
+        EXPECT_EQ(w->isModified(), modified);
+        EXPECT_TRUE(pictureFiles(w) == files);
+        const auto after = pictures(w);
+        ASSERT_EQ(after.size(), shown.size());
+        // By content: the document may hand out other objects for the same pictures.
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(samePicture(after[i], shown[i])) << shown[i]->name.toStdString();
+    }
     // Puts the caret before the first picture of the document.
     static void caretOnFirstPicture(RichTextEditorWindow *w)
     {
@@ -249,7 +285,7 @@
     DialogService::clearMessages();
     // insertImage() takes the path directly, without the file question; it returns false and
     // reports the path in one message.
-    EXPECT_FALSE(RichPictures::of(again)->insertImage(path("bad.png")));
+    expectPageKept(again, [&] { EXPECT_FALSE(RichPictures::of(again)->insertImage(path("bad.png"))); });
     EXPECT_EQ(DialogService::messages(), QStringList{"Cannot read picture from file " + path("bad.png")});
 }
 
@@ -280,7 +316,9 @@
     ScreenCaptureOverlay::chooseRectangle() = [](const QImage &) { return QRect(); };
     // A null rectangle is how a cancelled marking is reported; no third file may appear, and the
     // page keeps its two pictures.
-    p->captureScreen();
+    expectPageKept(w, [p] { p->captureScreen(); });
+    // Nor does a capture without a picture.
+    expectPageKept(w, [p] { EXPECT_FALSE(p->insertCapture(QImage())); });
     EXPECT_FALSE(QFileInfo::exists(path("page_img3.png")));
     EXPECT_EQ(pictures(w).size(), 2);
 }
@@ -380,12 +418,8 @@
         const QString page = pageDir.filePath("page.htm");
         writeAll(page, "<html><body><p>one two</p></body></html>");
         RichTextEditorWindow *w = open(page);
-        QTextCursor c = w->documentView->textCursor();
-        c.movePosition(QTextCursor::End);
-        // Moving back to the start of the word while keeping the anchor selects "two", the text a
-        // kept drawing has to replace.
-        c.movePosition(QTextCursor::StartOfWord, QTextCursor::KeepAnchor);
-        w->documentView->setTextCursor(c);
+        // Selects "two", the text a kept drawing has to replace.
+        selectLastWord(w);
         const QString drawing = pageDir.filePath("page_img1.png");
         RichPictures::execPictureTool() = [&](PictureToolWindow *tool) {
             EXPECT_EQ(tool->picturePath(), drawing);
@@ -427,6 +461,66 @@
     }
 }
 
+// Cancel in the file question, the capture, the formula editor and the picture
+// tool leaves the page as it was, the selected text included.
+TEST_F(PictureWindow, CancelledQuestionsKeepThePage)
+{
+    // Without the renderer the formula editor would not open.
+    ASSERT_TRUE(FormulaRenderer::available()) << "mimetex missing";
+    QImage img(64, 32, QImage::Format_RGB32);
+    img.fill(Qt::yellow);
+    ASSERT_TRUE(img.save(path("page_img1.png")));
+    // Shown at 10 x 5, so a picture read again from its file would show by its size.
+    writeAll(path("page.htm"), "<html><body><p><img width=10 height=5 alt=\"\" src=\"page_img1.png\"></p>"
+                               "<p>one two</p></body></html>");
+    RichTextEditorWindow *w = open(path("page.htm"));
+    ASSERT_EQ(pictures(w).size(), 1);
+    RichPictures *p = RichPictures::of(w);
+    // Counts the questions: a dialog that never opened would leave the page alone as well.
+    int asked = 0;
+    RichPictures::askImageFile() = [&asked](RichTextEditorWindow *) {
+        ++asked;
+        return QString();
+    };
+    RichPictures::grabScreen() = [img] { return img; };
+    ScreenCaptureOverlay::chooseRectangle() = [&asked](const QImage &) {
+        ++asked;
+        return QRect();
+    };
+    RichPictures::execFormulaEditor() = [&asked](FormulaEditorDialog *d) {
+        ++asked;
+        d->activate();
+        d->formulaEdit->setPlainText("x^2");
+        d->render();
+        return int(QDialog::Rejected);
+    };
+    RichPictures::execPictureTool() = [&asked](PictureToolWindow *) {
+        ++asked;
+        return int(QDialog::Rejected);
+    };
+    struct Case {
+        const char *name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"Insert Image", [p] { p->insertImageDialog(); }},
+        {"screen capture", [p] { p->captureScreen(); }},
+        {"new formula", [p] { p->editFormula(QString(), QString()); }},
+        {"picture tool", [w, p] {
+             caretOnFirstPicture(w);
+             EXPECT_FALSE(p->editPictureItem(false));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        asked = 0;
+        selectLastWord(w);
+        ASSERT_EQ(w->documentView->textCursor().selectedText(), "two");
+        expectPageKept(w, c.run);
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 TEST_F(PictureWindow, ImageOrginalSizeShowsThePictureAtItsOwnSize)
 {
     const QString page = path("page.htm");
@@ -499,6 +593,21 @@
     pics = pictures(w);
     ASSERT_EQ(pics.size(), 1);
     EXPECT_EQ(pics[0]->altText, "formula:\\Large x^2 + y^2");
+
+    // Cancel after another formula was typed and rendered: the page keeps the
+    // old one, and its GIF is not written over by the preview.
+    caretOnFirstPicture(w);
+    emit w->contextMenu->aboutToShow();
+    bool opened = false;
+    RichPictures::execFormulaEditor() = [&opened](FormulaEditorDialog *d) {
+        opened = true;
+        d->activate();
+        d->formulaEdit->setPlainText("z");
+        d->render();
+        return int(QDialog::Rejected);
+    };
+    expectPageKept(w, [w] { RichPictures::of(w)->editFormulaAction->trigger(); });
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(PictureWindow, AFormulaEditedAgainKeepsTheSizeItWasMadeWith)
